In the frame controls picture test, the captions of the three push buttons are tied to their buttons only by row position in the control table. Anyone who adds or removes a row above them silently puts the captions on other controls. Each caption and its colour should belong to the button it labels, so the table can change safely. The compared picture must stay the same.

The test describes its controls in one table, but the captions of the push buttons live outside it. There are two parallel arrays, `texts` and `colors`, and a loop that joins them to the table through `controls[8 + i].box`. The number 8 is simply the current position of the first push button. Nothing in the code checks that this row is a button, and a comment has to warn the next person about it.

Suppose someone inserts one more scroll arrow above the buttons. With `i` equal to 0, `controls[8]` is then the wide inactive scroll bar at 4, 36, 196, 48, so "Reset" in `COLOR_BTNTEXT` lands there. The normal button gets the `COLOR_HIGHLIGHTTEXT` caption, the pushed one gets the `COLOR_GRAYTEXT` caption, and the inactive one gets none. The picture comparison would probably fail, but the new row changes the picture anyway, so the misplaced captions could easily be accepted along with an intended update of the expected image.

I want the caption and its colour to be fields of `Control`, so that a row says everything about what is drawn in its box. The loop can then visit the whole table and skip the rows whose `text` is null. With the same inserted arrow, the row at 4, 54, 64, 76 still carries "Reset" and `COLOR_BTNTEXT`, wherever it stands in the table. I considered finding the buttons by testing `type` and `state` for a push button, but the colours would still have to be matched by order or derived from the state, which is more logic than the test needs. A named constant in place of 8 would only give the same fragile position a label.

Most rows have no caption, so the new fields get default values, and those rows can stay as they are. A null `text` is a clear marker, and `textColor` is not read when it is set. I keep the captions in a second pass after the frames instead of merging the two loops. That preserves the present drawing order: every `DrawFrameControl` call still runs before the background mode and text colour are changed, so the output does not depend on whether that call is sensitive to either. The loop can pass `&control.box` directly, as the frame loop does, because the format flags do not include `DT_CALCRECT` and no later code reads the box.

The existing comparison with "frame-controls" already pins down what matters. For the current table, the three captions are drawn with the same text, colours, boxes and format flags, in the same order, so the expected image needs no update. A separate test for the table would add nothing, since a caption on the wrong control is no longer something that row order can cause.

@@ -75,6 +75,10 @@
         struct Control {
             RECT box;
             UINT type, state;
+            // The caption drawn over the face, and its colour; most controls have none. Kept in the
+            // row itself, so that rows can be added, removed or moved freely.
+            const wchar_t* text = nullptr;
+            COLORREF textColor = 0;
         } controls[] = {
             {{4, 4, 17, 17}, DFC_SCROLL, DFCS_SCROLLUP},
             {{20, 4, 33, 17}, DFC_SCROLL, DFCS_SCROLLDOWN},
@@ -84,9 +88,9 @@
             {{84, 4, 97, 17}, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED},
             {{4, 22, 196, 34}, DFC_SCROLL, DFCS_SCROLLUP},
             {{4, 36, 196, 48}, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE},
-            {{4, 54, 64, 76}, DFC_BUTTON, DFCS_BUTTONPUSH},
-            {{68, 54, 128, 76}, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED},
-            {{132, 54, 192, 76}, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_INACTIVE},
+            {{4, 54, 64, 76}, DFC_BUTTON, DFCS_BUTTONPUSH, L"Reset", COLOR_BTNTEXT},
+            {{68, 54, 128, 76}, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED, L"Reset", COLOR_HIGHLIGHTTEXT},
+            {{132, 54, 192, 76}, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_INACTIVE, L"Reset", COLOR_GRAYTEXT},
             {{4, 80, 17, 93}, DFC_BUTTON, DFCS_BUTTONCHECK},
             {{20, 80, 33, 93}, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
             {{36, 80, 49, 93}, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE},
@@ -96,15 +100,10 @@
         for (Control& control : controls) EXPECT_TRUE(DrawFrameControl(canvas.dc, &control.box, control.type, control.state));
         // The buttons' texts as the controls draw them over the face.
         SetBkMode(canvas.dc, TRANSPARENT);
-        const wchar_t* texts[] = {L"Reset", L"Reset", L"Reset"};
-        COLORREF colors[] = {COLOR_BTNTEXT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT};
-        for (int i = 0; i < 3; ++i) {
-            SetTextColor(canvas.dc, colors[i]);
-            // Entries 8 to 10 of the table are the three push buttons (normal, pushed, inactive).
-            // A row added or removed above them moves these indices, and the texts would land on
-            // other controls.
-            RECT box = controls[8 + i].box;
-            DrawTextW(canvas.dc, texts[i], -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        for (Control& control : controls) {
+            if (!control.text) continue;
+            SetTextColor(canvas.dc, control.textColor);
+            DrawTextW(canvas.dc, control.text, -1, &control.box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         }
         EXPECT_TRUE(MatchesPicture(canvas.Surface(), "frame-controls"));
     });
